ParseJson is meant to return false for text that is not valid JSON, but it is too lenient in two spots. It takes number spellings that JSON does not have, such as nan, inf, 0x10, +1, .5, 1. and 01, and it takes a \u escape whose four characters are not hexadecimal digits. The tests use this reader to check what the program prints for scripts, so output that a real JSON parser rejects can pass unnoticed. Such text should be refused, while valid numbers keep their values and valid \u escapes still read as a question mark.

The header promises that ParseJson returns false when the text is not valid JSON, and the tests pass captured program output through JsonLines on the strength of that promise. If the reader is looser than JSON, a script with an ordinary JSON parser can fail on output that our tests call fine. Two places in Parser are looser than they should be: the number step at the end of Value, and the \u branch in String.

The number step gives the rest of the text to std::strtod and fails only when end == begin, that is, when nothing was converted. That makes strtod the judge of what a number is, and its grammar is wider than the one JSON defines. It accepts nan and inf, hexadecimal, a leading plus, a decimal point without digits on one side, and extra leading zeros. It also skips leading white space by its own rules, which include the vertical tab.

With the value 0x10, strtod converts all four characters, so number becomes 16, kind becomes Number and p moves past the whole text. With nan, the three Literal attempts fail, strtod returns a NaN, and the value again counts as a Number. The nan case matters most here, because a stream or printf writes a NaN in just that way when nobody guards against it, and this is a mistake the reader ought to catch.

I want the parser to walk the JSON number grammar itself and leave only the conversion to strtod. The grammar is an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. A member function Number fits beside String, with a small Digits helper for the three places that need a run of digits. The alternative is to keep the strtod call and reject bad spellings afterwards, but that means listing every extension strtod has, and it is easy to miss one. A std::regex would state the grammar compactly, but the rest of Parser moves p by hand and I would rather stay with that.

The conversion has to see only the characters that the grammar accepted. For 0x10 the walk stops after the 0, and passing s.c_str() + begin would still let strtod read the hexadecimal form, so Number converts a substring instead. The result is number 0 with p on the x. Likewise 01 yields 0 with p on the 1. In both cases the refusal comes from whatever reads the text after the value, which should be looking for a comma, a closing bracket or the end; that still has to be checked with a test. The inputs nan, +1 and .5 fail at once because Digits finds nothing, and 1. fails because no digit follows the point.

Valid numbers keep their values. For -2.5e-3 the present call and the new one both convert the same seven characters. A number too large for a double, such as 1e999, is valid by the grammar, and strtod still gives infinity for it, so I leave that alone. Value still ends by returning false for any other unexpected character, since Number needs a minus or a digit to begin.

In the \u branch, the present check only makes sure that four more characters exist. The escape \u00zz therefore adds a question mark and moves on as if it were sound. Testing each of the four characters with std::isxdigit closes this, and the existing length check already guarantees that p + 4 is inside the string. The argument needs the cast to unsigned char, because a byte of UTF-8 text may be negative as a plain char. The question mark stays as it is, since decoding the escape is a separate matter.

A test should pin both sides. Refused: nan, -inf, 0x10, +1, .5, 1., 01, 1e+ and a string with \u00zz. Accepted: 0, -0, 10, -2.5e-3, 1E+2 and a string with \u00e9. If any program output read by JsonLines holds a bare nan or inf today, its test will start to fail, and that is the right outcome, because the output is not JSON.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -44,6 +45,9 @@
                     // p stands on the u, so p + 4 is the last of the four digits. The escape is
                     // not decoded: a question mark stands in for it.
                     if (p + 4 >= s.size()) return false;
+                    for (size_t i = 1; i <= 4; ++i) {
+                        if (!std::isxdigit(static_cast<unsigned char>(s[p + i]))) return false;
+                    }
                     out += '?';
                     p += 4;
                 } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
@@ -58,6 +62,37 @@
         }
         if (p >= s.size()) return false;
         ++p;
+        return true;
+    }
+    // Moves past a run of decimal digits; false when there is none.
+    bool Digits() {
+        const size_t begin = p;
+        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+        return p > begin;
+    }
+    // Walks the JSON grammar and leaves just the conversion to strtod, which on its own would also
+    // take nan, inf, hexadecimal, a leading plus and a point without digits.
+    bool Number(double& out) {
+        const size_t begin = p;
+        if (p < s.size() && s[p] == '-') ++p;
+        // A leading zero stands alone, so 01 ends after the 0 and the 1 is left over as an
+        // unexpected character.
+        if (p < s.size() && s[p] == '0') {
+            ++p;
+        } else if (!Digits()) {
+            return false;
+        }
+        if (p < s.size() && s[p] == '.') {
+            ++p;
+            if (!Digits()) return false;
+        }
+        if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+            ++p;
+            if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+            if (!Digits()) return false;
+        }
+        // Only the accepted characters, or strtod would read on into the x of 0x10.
+        out = std::strtod(s.substr(begin, p - begin).c_str(), nullptr);
         return true;
     }
     // Expects a default-built v: null sets nothing, and false sets just the kind.
@@ -112,13 +147,9 @@
         if (Literal("true")) return v.kind = JsonValue::Bool, v.boolean = true, true;
         if (Literal("false")) return v.kind = JsonValue::Bool, true;
         if (Literal("null")) return true;
-        const char* begin = s.c_str() + p;
-        char* end = nullptr;
-        v.number = std::strtod(begin, &end);
-        // Nothing numeric was found, which also catches any other unexpected character.
-        if (end == begin) return false;
+        // A number is the last possibility, so this also catches any other unexpected character.
+        if (!Number(v.number)) return false;
         v.kind = JsonValue::Number;
-        p += size_t(end - begin);
         return true;
     }
 };
